When a command line has more than one option with a bad or missing value, parseOptions reports only the last of them. A player who types a wrong --scale and also leaves out the file for --export hears about --export alone, corrects it, and then meets the --scale complaint on the next start. The error text should report all the bad options from one parse, in the order they were typed and separated by "; ", with an identical complaint given once. A command line with a single mistake must give exactly the message it gives today.

The comment at the top of the file states the present rule: a bad value only records a message in error, the last one winning. Parsing deliberately carries on after a mistake, so by the end of the loop parseOptions has come across every bad value on the command line. It still returns just one complaint, because error is a single string and each new message replaces the one before it. The information is there during the parse and is then lost.

Two inputs show the effect. With `--scale 9 --export=`, both options are malformed, and today options.error ends up holding only the --export message. With the arguments swapped, only the --scale message survives. After the change the first input gives the --scale message, then "; ", then the --export message, and the swapped input gives the same two in the opposite order. With `--scale 9` alone the result is the same string as now, because joined adds a separator only when its line already has text.

The most direct way would be to append to options.error wherever a message is produced. That would repeat the separator logic, or a call to a helper, in each branch that can complain, and a later option could easily be written with a plain assignment and bring the old behaviour back. I prefer to leave the branches assigning their own message and to collect it in one place, after the if chain and before the next argument is read. A new option then takes part without its author having to know about the collection.

keepError does that step. If the argument just read left a message, and that message is not already in the list, it goes to the end of errors. The string is cleared in either case, so a message cannot be taken for the complaint of the next argument. When the loop is over, options.error receives the joined list. It is empty for a clean command line, which matters because a caller probably tests it for emptiness to decide whether the game may start.

I keep the messages in a vector until the end instead of growing one string, because of the duplicates. `--replay= --replay=` should complain once, and comparing whole messages does that exactly. Searching a joined string for the new message would be weaker: a message that happens to be the beginning of a longer one would count as already reported and would disappear. Two --scale options with different bad values still produce two entries, provided their messages quote the value, as they probably do.

The separator has to keep the text suitable for a single line, since I expect the caller to print error as one line after the program's name; that still has to be checked in the main program. A newline would leave the later messages without that prefix. A comma would be hard to tell from punctuation inside a message. A semicolon and a space read naturally between complete complaints, and error stays a plain std::string, so the gameOptions structure needs no new member.

Unknown arguments are unaffected: the last branch still pushes them to options.unknown and leaves no message, so keepError has nothing to store for them. A correct later value does not withdraw an earlier complaint, which is also how error behaves now, because a message is replaced only by another message. The top comment has to change, since "the last one winning" would become false, and std::find calls for the algorithm header.

A test should pin down the two-mistake case in both orders, with the exact separator, so that order and completeness are both fixed. It should also cover a repeated identical mistake giving one message, a single mistake giving its message with no separator, and a clean command line giving an empty error. One more useful case puts a valid flag between two bad options, for instance `--scale=9 --mute --export=`, and expects muted to be set as well as both complaints, which shows that collecting messages does not disturb the rest of the parse.

@@ -2,16 +2,19 @@
  * Turns the command line into one gameOptions value and checks a forced scale against the desktop.
  * parseOptions walks argv once. An option with a value takes it as "--opt=VALUE" or as the next
  * argument; in the second form the index moves past the value so the loop does not read it again.
- * A bad value only records a message in error, the last one winning, and unknown arguments are
- * only collected, so parsing never stops early. withKeptDisplay layers the saved display settings
- * under the result, scaleRefusal and scaleFitsDesktop judge a forced full-screen scale, and the
- * print functions write help and version.
+ * A bad value only records a message, and unknown arguments are only collected, so parsing never
+ * stops early. At the end error holds every different message once, in command-line order, with
+ * "; " between them. withKeptDisplay layers the saved display settings under the result,
+ * scaleRefusal and scaleFitsDesktop judge a forced full-screen scale, and the print functions
+ * write help and version.
  */
 #include "quaroOptions.h"
 
 #include "kuScreen.h"
 #include "quaroAssets.h"
 #include "quaroConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +53,31 @@
     return text[0] - '0';
 }
 
+// Moves the message of the argument just read, if it left one, to the end of errors. A message
+// already there is not kept twice, so "--replay= --replay=" complains once.
+void keepError(std::vector<std::string>& errors, std::string& error) {
+    if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(error);
+    error.clear();
+}
+
+// The messages in one string with "; " between them; empty for none, a single one unchanged.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string line;
+    for (const std::string& error : errors) {
+        if (!line.empty())
+            line += "; ";
+        line += error;
+    }
+    return line;
+}
+
 } // namespace
 
 gameOptions parseOptions(int argc, char** argv) {
     gameOptions options;
+    // The messages so far; inside the loop options.error holds only the current argument's.
+    std::vector<std::string> errors;
     // Index 0 is the program's name; i is also advanced inside the loop when an option consumes
     // the argument after it.
     for (int i = 1; i < argc; ++i) {
@@ -128,7 +152,10 @@
             // '='.
             options.unknown.push_back(argument);
         }
+        // Collected here for every branch, so an option only has to set its own message.
+        keepError(errors, options.error);
     }
+    options.error = joined(errors);
     return options;
 }
 
